When the flush-order test fails, it is hard to tell why: the check shows a bare number, and a child that could not be run looks the same as one killed by a signal. Worse, an exception other than an IoError escapes the child's handler and can end up as a skipped test. Such an exception must fail the test, and failures should say in words what happened.

The child in RunTrapped reports through its exit code, and the parent compares that code with kAsExpected. The child catches only platform::IoError. Anything else that write() throws, such as a std::out_of_range from a record helper, leaves RunTrapped while still inside the forked process. It unwinds through the test body and reaches GoogleTest, which by default catches it, records a failure and carries on in the child. The child then probably exits with 1, the usual result of a failed run, and 1 is also kNoTrap. The parent therefore takes the GTEST_SKIP branch and says that seccomp is not to be had, although the write has misbehaved. The unwinding also destroys the child's copy of dir, and a TempDir removes its directory when it goes.

The cure belongs in the child, because no exception may get past the fork branch. I add a catch-all after the IoError handler that calls _exit at once with a code of its own, kOtherException. Setting outcome there instead would not be enough: when the exception comes before any fsync, the g_flushes check that follows would replace the value with kNoFlush and hide the real cause. Reusing kWrongError would also fail the test, but it would mix up an IoError with the wrong number or path and an exception of another type. I put the new code last in Outcome, so the existing codes keep their values.

The parent has a similar problem, because one condition returns -1 for a failed fork, a failed waitpid and a child that did not exit normally. I split it in two and let each half record its own failure, with errno in the first case and the signal number in the second. waitpid is called without WUNTRACED, so a status that is not WIFEXITED means that a signal killed the child. Both halves still return -1, so the comparison with kAsExpected fails as before. For the ordinary codes, OutcomeText gives a short sentence that is attached to the EXPECT_EQ. Its default branch covers -1 and any exit code that is not an Outcome.

Take a write that throws std::out_of_range. Today the child probably ends with 1 and the case is skipped. With the change it ends with 6, and the check fails with "the write threw something other than an IoError". Now take a child killed by signal 11. Today the check shows only -1 against 0. With the change, "the child died of signal 11" comes first, and the failed comparison follows it.

The passing path stays as it is: an IoError with kDiskWriteError on player.dat, flushed after the lock is gone, still yields 0. A child that cannot install its trap still exits with kNoTrap, so the skip remains for the situation it is meant for. No check is loosened. The new branches run only when something has gone wrong, so an ordinary run does not exercise them. A temporary case whose write throws a non-IoError would confirm that the parent fails instead of skipping.

@@ -64,7 +64,29 @@
 }
 
 // Exit codes of the child.
-enum Outcome { kAsExpected = 0, kNoTrap, kNoError, kWrongError, kNoFlush, kFlushUnderLock };
+enum Outcome {
+  kAsExpected = 0,
+  kNoTrap,
+  kNoError,
+  kWrongError,
+  kNoFlush,
+  kFlushUnderLock,
+  kOtherException,
+};
+
+// What an outcome means, for the message of a failed check.
+const char* OutcomeText(int outcome) {
+  switch (outcome) {
+    case kAsExpected: return "error 101 on the player file, flushed after the release";
+    case kNoTrap: return "fsync could not be trapped";
+    case kNoError: return "the write ended without an error";
+    case kWrongError: return "the write's IoError has another number or path";
+    case kNoFlush: return "the write never called fsync";
+    case kFlushUnderLock: return "fsync was called while the lock file was there";
+    case kOtherException: return "the write threw something other than an IoError";
+    default: return "the child gave no outcome";
+  }
+}
 
 // Runs `write` in a child with its fsync trapped; it must fail with 101 on
 // the player file, having flushed only once the lock was gone.
@@ -81,13 +103,24 @@
       outcome = e.number == platform::kDiskWriteError && e.path == dir.Slash() + "player.dat"
                     ? kAsExpected
                     : kWrongError;
+    } catch (...) {
+      // Past this point it would reach the test runner inside the child,
+      // whose exit code for a failed run could pass for kNoTrap.
+      _exit(kOtherException);
     }
     if (g_flushes == 0) outcome = kNoFlush;
     if (g_flushes_under_lock != 0) outcome = kFlushUnderLock;
     _exit(outcome);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be run or waited for, errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -124,7 +157,7 @@
                     {MakePlayer("Alice", 1, 10, 0, 0), MakePlayer("Bob", 7, 20, 0, 0)});
     const int outcome = RunTrapped(dir, [&] { c.write(dir.Slash()); });
     if (outcome == kNoTrap) GTEST_SKIP() << "seccomp is not to be had here";
-    EXPECT_EQ(outcome, kAsExpected);
+    EXPECT_EQ(outcome, kAsExpected) << OutcomeText(outcome);
     // The write itself stands: other nodes read it from the page cache.
     const PlayerRecord written = RecordAt(ReadFile(dir.File("player.dat")), c.entry);
     EXPECT_EQ(written.Level, c.level);
